Simplify the failure handling in `LoadExpenses` and `ChangeExpenses`. The read-failure text and the save-failure text are each written out twice. The `": "` that joins an error to its path or ID is repeated in every branch that builds one. The check for an unknown ID also sits inside a case shared by `Replace` and `Remove`, which then tests the kind a second time. Each message should have one source, and replacing and removing should read as separate steps. This is a pure refactor: results, error texts and the order of the checks must stay as they are.

`LoadExpenses` and `ChangeExpenses` build their error texts by hand. Each text is a message, then `": "`, then the path or the expense ID. That join appears six times: twice in `LoadExpenses`, and in `ChangeExpenses` for the lock, the unknown ID, the write-protected file and the failed save. The read-failure message is spelled out in both load branches, and the save-failure message in both the lock branch and the save branch. If someone rewords one copy and misses the other, the seller gets two wordings for the same problem.

In `LoadExpenses` the repetition comes from the shape of the branches. The first branch handles any failed `ReadFilePrefix` and decides inside whether it is an error, because `ENOENT` means an empty list. The second branch handles a read that reaches `kExpenseFileLimit` and builds the same error again. There are really only two outcomes besides success: the file is missing, or the read cannot be trusted. I keep the return value of `ReadFilePrefix` in `was_read`, return an empty `ExpensesRead` when it is false and `errno` is `ENOENT`, and let one condition cover the other failures.

The `errno` handling needs care. It must still be cleared before the call and examined right after it, with no other call in between that could change it. Storing a `bool` does not affect it. The test `!was_read && errno == ENOENT` short-circuits, so a stale `errno` after a successful read is never consulted. A read that succeeds but returns exactly `kExpenseFileLimit` bytes still fails, because the comparison remains `>=`.

In `ChangeExpenses`, the four branches that compose a message all set `result.error` and return `result`. A local `fail` lambda that takes the message and its subject covers all of them. It captures `result` by reference instead of starting from a fresh `ExpenseChangeResult`, and that matters. When the file is write-protected or the save fails, `result.id` has already been set by the switch, and today it is returned along with the error. A fresh result would reset it to zero without any warning. The branch that passes on `read.error` stays as it is, because that text is already complete and must not get a second suffix.

I considered one helper per failure, for example one for reading and one for saving, each taking a path. That would not help the unknown ID, whose subject is a number, or the lock branch, which chooses between `ListingBusyMessage()` and the save-failure text. A single join function, `ProblemWith`, fits all of these, and `LoadExpenses` can use it too. The save-failure text gets its own small accessor, `SaveFailedMessage`, in the same form as `HeaderLine`. The read-failure text needs no accessor, since after the branches are merged it is used in only one place.

The switch is the other awkward part. `Replace` and `Remove` share a case that first rejects an unknown ID, then records the ID, then tests `change.kind` again to choose between assigning and erasing. I move the rejection in front of the switch, guarded by `change.kind != ExpenseChange::Add`, so that each kind then has its own flat case. The guard is essential: an added expense normally has no matching ID in the list, and without the guard adding would fail. The price is that `result.id = found->id` appears in two cases, which I prefer to a nested test of the kind. In the `Remove` case it has to come before `list.erase(found)`, because erasing invalidates the iterator.

Take a list holding IDs 1 and 2 and a `Remove` of ID 9. Today the shared case finds `list.end()`, sets `not_found`, and returns the error `その経費はありません。: 9` with `ok` false and `id` 0. With the check in front of the switch, the same test is true, `fail` receives the same message and `"9"`, and the result has the same four values. The return still happens before `IsWriteProtected` is called, so an unknown ID still takes precedence over a write-protected file.

Now take a `Remove` of ID 2 from that list when the file is write-protected. Today `result.id` becomes 2, the entry is erased in memory, and the result carries `ReadOnlySaveMessage()`, `": "` and the path, with `ok` false. Afterwards the `Remove` case does the same two steps, and `fail` adds the error to the existing `result`, so `id` is still 2.

The lock is not affected. `FileLock lock` remains a local of `ChangeExpenses`, so it is still held through load, change and save, and it is released on each return as before. The conditional passed to `fail` chooses between two `const std::string&` values, so both arms have the same type.

The signatures stay the same, so callers need no change; the command-line code passes `Add` and `Remove` and reads the same result fields. Existing tests already expect `not_found` when an expense is removed twice and a clean result for a missing file. The points most worth pinning down in addition are the exact error text for an unknown ID, a `Replace` of an unknown ID, and the `id` that is returned when a write-protected file refuses a removal.

@@ -98,6 +98,15 @@
     return quoted + '"';
 }
 
+const std::string& SaveFailedMessage() {
+    return "ファイルの保存に失敗しました。"_sj;
+}
+
+// An error text: what went wrong, then what it concerns (a file's path or an expense's ID).
+std::string ProblemWith(const std::string& problem, const std::string& subject) {
+    return problem + ": " + subject;
+}
+
 const std::string& HeaderLine() {
     return "ID,日付,科目,金額,摘要"_sj;
 }
@@ -176,17 +185,14 @@
     // errno is cleared first, so a missing file can be told apart and read as an empty list with
     // no error.
     errno = 0;
-    if (!ReadFilePrefix(path, kExpenseFileLimit, bytes)) {
+    const bool was_read = ReadFilePrefix(path, kExpenseFileLimit, bytes);
+    if (!was_read && errno == ENOENT) {
+        return {};
+    }
+    // A read that reaches the cap may be cut short, so it counts as a failure.
+    if (!was_read || bytes.size() >= kExpenseFileLimit) {
         ExpensesRead read;
-        if (errno != ENOENT) {
-            read.error = "ファイルの読み込みに失敗しました。"_sj + ": " + path;
-        }
-        return read;
-    }
-    // A read that reaches the cap may be cut short, so it counts as a failure.
-    if (bytes.size() >= kExpenseFileLimit) {
-        ExpensesRead read;
-        read.error = "ファイルの読み込みに失敗しました。"_sj + ": " + path;
+        read.error = ProblemWith("ファイルの読み込みに失敗しました。"_sj, path);
         return read;
     }
     return ReadExpenses(bytes, path);
@@ -227,13 +233,16 @@
 
 ExpenseChangeResult ChangeExpenses(const std::string& path, const ExpenseChange& change) {
     ExpenseChangeResult result;
+    // Adds the error to what `result` holds by then, so an ID already set is still returned.
+    auto fail = [&](const std::string& problem, const std::string& subject) {
+        result.error = ProblemWith(problem, subject);
+        return result;
+    };
     // The lock is held through load, change and save, so two changes cannot work from the same old
     // list.
     FileLock lock = LockFile(path + ".lock", kListingLockWait);
     if (!lock.held()) {
-        result.error = (lock.busy() ? ListingBusyMessage() : "ファイルの保存に失敗しました。"_sj) +
-                       ": " + path;
-        return result;
+        return fail(lock.busy() ? ListingBusyMessage() : SaveFailedMessage(), path);
     }
     ExpensesRead read = LoadExpenses(path);
     if (!read.ok()) {
@@ -243,6 +252,11 @@
     std::vector<Expense>& list = read.expenses;
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const Expense& e) { return e.id == change.expense.id; });
+    // An unknown ID fails before anything is changed or written.
+    if (change.kind != ExpenseChange::Add && found == list.end()) {
+        result.not_found = true;
+        return fail("その経費はありません。"_sj, std::to_string(change.expense.id));
+    }
     switch (change.kind) {
     case ExpenseChange::Add: {
         Expense added = change.expense;
@@ -257,29 +271,20 @@
         break;
     }
     case ExpenseChange::Replace:
+        result.id = found->id;
+        *found = change.expense;
+        break;
     case ExpenseChange::Remove:
-        // An unknown ID fails before anything is written.
-        if (found == list.end()) {
-            result.not_found = true;
-            result.error = "その経費はありません。"_sj + ": " + std::to_string(change.expense.id);
-            return result;
-        }
         result.id = found->id;
-        if (change.kind == ExpenseChange::Replace) {
-            *found = change.expense;
-        } else {
-            list.erase(found);
-        }
+        list.erase(found);
         break;
     }
     // Checked only after the change is made in memory, and before any save attempt.
     if (IsWriteProtected(path)) {
-        result.error = ReadOnlySaveMessage() + ": " + path;
-        return result;
+        return fail(ReadOnlySaveMessage(), path);
     }
     if (!SaveBytesAtomically(path, ExpensesText(list))) {
-        result.error = "ファイルの保存に失敗しました。"_sj + ": " + path;
-        return result;
+        return fail(SaveFailedMessage(), path);
     }
     result.ok = true;
     return result;
